Several help tests pass even when what they check is broken. A missing help page compares equal to a missing file, and most written pages are never read back. An anchor written twice goes unnoticed, as do two pages sharing a file name. F1 in the browser's search field may open a second browser beside the first. The search test tries one letter case per query. These faults should fail the tests, as should leftover text in a rewritten page, a link check that finds too few links, and search results out of contents order. The existing checks stay, and the program does not change.

The central problem is in the helper Page. It walks HelpPages() and returns the Html of the page with the given FileName, or an empty string when there is none. The caller cannot tell "no such page" from "a page with no text", and the test goes on with the empty string.

That matters most in the test that writes the pages into a folder. ReadWholeFile returns an empty string for a file it cannot read. Suppose functions.html disappeared from HelpPages(). WriteHelpPages would then probably not write it, so ReadWholeFile would give "", Page("functions.html") would give "", and EXPECT_EQ would compare two empty strings and pass. With a failure recorded inside Page, the same situation fails with the text "no help page is named functions.html".

I record the failure inside Page rather than at each call, because every caller asks for a page that has to exist. ADD_FAILURE also works in a function that returns a value, which ASSERT_TRUE does not. Page still returns the empty string afterwards, so the remaining checks of a test run and report what they find.

The writing test has a second gap: it reads back only index.html and functions.html, although WriteHelpPages promises to write all of HelpPages(). A loop over HelpPages() compares each file with its Html. Inside the loop I first expect the Html not to be empty, since otherwise the comparison could again match an unwritten file. The two named comparisons stay, because they also demand that these two pages exist, which a loop over whatever HelpPages() returns cannot do.

WriteHelpPages also promises to replace each file whole, but the test writes only into a fresh folder. If the function wrote over the start of an existing file without truncating it, the present test would pass. I therefore put the index page followed by "left over" into help/index.html and write the pages again. The file must then equal Page("index.html"), and a surviving tail would make it longer than that.

Found has a different weakness. It returns a std::set, so repeats vanish, and its own comment says so. For comparing links with anchors that is right, but the count of 37 anchors in functions.html cannot reveal an anchor written twice. If c11012 appeared two times, the set would still hold 37 entries, and a link to it would have two possible targets. The interface describes functions.html as having one anchor per help context, so a repeat is a fault.

I split the gathering into AllFound, which returns every capture in page order, and let Found build its set from that. Turning Found itself into a vector would break the comparisons that rely on set equality and on count(). The repeat check is limited to the id attributes of functions.html, because that is the page for which uniqueness is promised. Contents links may legitimately repeat, so I leave them out.

The same test states in a comment that the contexts run from 11001 to 11037, yet it checks only the size of the set. If one operation were renumbered from 11037 to 11038, the generated anchor would follow it, the loop over the operations would find it, and the size would still be 37. Comparing the anchors with the set from c11001 to c11037 makes the comment a real check. It also does not depend on BuiltinOperations() returning a filled list, whereas the existing loop checks nothing when that list is empty.

In the link test, the map from file name to sections silently overwrites an entry when two pages share a FileName. The later page would replace the earlier one in the map, and it would probably do the same in the help folder. Expecting that the name is not yet in the map before assigning catches this. The check that there are at least ten entries remains as it is.

The link test also guards against an empty list of pages but not against an empty list of links. If the pages began to write href with single quotes, the pattern would match nothing, the inner loop would never run, and the test would pass. I count the links checked and expect at least 37. That bound follows from the first test, where the contents links equal the 37 anchors, so the index page alone contributes that many distinct links. I use a lower bound because adding links to a page should not break this test.

The check after F1 in the search field looks only at descendants of the browser. A second browser opened as another child of the options dialog would be its sibling, and findChildren on the browser would return an empty list in that case. The same holds for a browser without any parent. So I also expect exactly one THelpBrowser under options, and I compare the set of THelpBrowser objects among QApplication::topLevelWidgets() before and after the key press.

Comparing before and after is better than expecting a fixed total there. The definition dialog and the connection editor still have their own browsers open at that point, and other tests in the same process could in principle leave one behind. A set of pointers also avoids relying on the order in which the widgets are returned. The existing check for a nested browser stays.

The search test claims that case is ignored but asks only for "DONEFLDR". If settings.html spells the word in exactly that way, a case-sensitive search finds it as well. Asking for "donefldr" too and expecting the same single page closes that. For the accents, the present query is "oprava pole zaznamu"; I expect the spelling with the accent, the spelling in capitals and the reversed word order to give the same list. Reversed order matters because a search for the whole phrase would satisfy the present query. An unknown first word, as in "xyzzy DONEFLDR", must also give nothing, since a search that used only the last word would return settings.html.

Finally, Search promises contents order, and nothing in the test looks at the order. I build the expected list by walking HelpPages() and keeping the names that the result contains, then compare the two lists. A wrong order, a name listed twice and a name that is no help page all make them differ. All of these expectations come from the documented behaviour of the help functions or from checks already in the tests, so they should hold for the program as it stands. The only new include is the vector header for AllFound.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/login.h"
 #include "core/maindata.h"
@@ -33,34 +34,43 @@
 namespace {
 
 // Checks the built-in help pages and the help browser. Page returns a page's HTML by file name
-// from HelpPages, or an empty string when no page has that name, and Found gathers regex captures
-// into a set. The HelpPages tests compare such sets: anchors in functions.html against the
-// built-in operations, the contents links against those anchors, and every href against the named
-// sections of the page it points to. HelpBrowserTest sets a temporary program folder and calls
-// InstallHelpKey before each test, and clears the folder afterwards. Its tests open help by F1,
-// help buttons, OpenHelp and ShowHelp, and find the browser as a direct child of the window.
+// from HelpPages, and fails the running test when no page has that name. AllFound gathers regex
+// captures in page order with their repeats, and Found puts them into a set. The HelpPages tests
+// compare such sets: anchors in functions.html against the built-in operations, the contents links
+// against those anchors, and every href against the named sections of the page it points to.
+// HelpBrowserTest sets a temporary program folder and calls InstallHelpKey before each test, and
+// clears the folder afterwards. Its tests open help by F1, help buttons, OpenHelp and ShowHelp, and
+// find the browser as a direct child of the window.
 std::string Page(const std::string& file_name) {
   for (const tHelpPage& page : HelpPages()) {
     if (page.FileName == file_name) return page.Html;
   }
+  // The empty text alone would equal what ReadWholeFile gives for a file that is not there.
+  ADD_FAILURE() << "no help page is named " << file_name;
   return {};
 }
 
-// Each match adds only its first capture group, so every pattern passed here needs one; the set
-// drops repeats, so an anchor or link written twice counts once, and empty html gives an empty
-// set.
-std::set<std::string> Found(const std::string& html, const std::regex& pattern) {
-  std::set<std::string> found;
+// Each match adds only its first capture group, so every pattern passed here needs one; a text
+// written twice is in the result twice, and empty html gives an empty result.
+std::vector<std::string> AllFound(const std::string& html, const std::regex& pattern) {
+  std::vector<std::string> found;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern); it != std::sregex_iterator();
        ++it) {
-    found.insert((*it)[1].str());
+    found.push_back((*it)[1].str());
   }
   return found;
+}
+
+// What AllFound gives, without the repeats: an anchor or link written twice counts once.
+std::set<std::string> Found(const std::string& html, const std::regex& pattern) {
+  const std::vector<std::string> all = AllFound(html, pattern);
+  return std::set<std::string>(all.begin(), all.end());
 }
 
 TEST(HelpPages, EveryBuiltInHasItsAnchorAndEveryContentsLinkLeadsToOne) {
   const std::string functions = Page("functions.html");
-  const std::set<std::string> anchors = Found(functions, std::regex("id=\"(c[0-9]+)\""));
+  const std::regex anchor_id("id=\"(c[0-9]+)\"");
+  const std::set<std::string> anchors = Found(functions, anchor_id);
   // Walks the built-in operations through next until null; each help_context must appear as an
   // anchor "c" plus that number, e.g. 11012 as "c11012".
   for (const expr::OperationDef* def = expr::BuiltinOperations(); def != nullptr; def = def->next) {
@@ -69,6 +79,17 @@
   // The contexts run from 11001 to 11037, the comparisons sharing one and the names of months and days
   // another.
   EXPECT_EQ(anchors.size(), 37U);
+  // The size alone would accept any other number in place of one of these.
+  std::set<std::string> numbers;
+  for (int context = 11001; context <= 11037; ++context) {
+    numbers.insert("c" + std::to_string(context));
+  }
+  EXPECT_EQ(anchors, numbers);
+  // The set hides a repeated anchor, which would give a link two places to lead to.
+  std::set<std::string> seen;
+  for (const std::string& anchor : AllFound(functions, anchor_id)) {
+    EXPECT_TRUE(seen.insert(anchor).second) << anchor << " is written more than once";
+  }
 
   // Equality with the anchor set checks both ways: each contents link targets an existing anchor,
   // and no anchor lacks a link from index.html.
@@ -91,6 +112,17 @@
   WriteHelpPages(work.File("help"));
   EXPECT_EQ(tamaril::testing::ReadWholeFile(work.File("help/index.html")), Page("index.html"));
   EXPECT_EQ(tamaril::testing::ReadWholeFile(work.File("help/functions.html")), Page("functions.html"));
+  // Every other page is written too. ReadWholeFile gives "" for a file that is not there, so a page
+  // must hold text for the comparison to mean anything.
+  for (const tHelpPage& page : HelpPages()) {
+    EXPECT_FALSE(page.Html.empty()) << page.FileName;
+    EXPECT_EQ(tamaril::testing::ReadWholeFile(work.File("help/" + page.FileName)), page.Html)
+        << page.FileName;
+  }
+  // Writing again replaces a file whole: the end of a longer one does not stay behind.
+  tamaril::testing::WriteWholeFile(work.File("help/index.html"), Page("index.html") + "left over");
+  WriteHelpPages(work.File("help"));
+  EXPECT_EQ(tamaril::testing::ReadWholeFile(work.File("help/index.html")), Page("index.html"));
 
   EXPECT_TRUE(HelpUrl(kHelpContents).toLocalFile().endsWith(QStringLiteral("/help/index.html")));
   // A numeric context maps to functions.html with the fragment "c" plus the number, the same form
@@ -106,6 +138,8 @@
   // still found.
   std::map<std::string, std::set<std::string>> anchors;
   for (const tHelpPage& page : HelpPages()) {
+    // A second page of the same file name would replace the first one's entry unnoticed.
+    EXPECT_TRUE(anchors.count(page.FileName) == 0) << page.FileName << " names two pages";
     anchors[page.FileName] = Found(page.Html, std::regex("name=\"([^\"]+)\""));
     EXPECT_FALSE(page.Title.empty()) << page.FileName;
     EXPECT_NE(page.Html.find("<meta charset=\"utf-8\">"), std::string::npos) << page.FileName;
@@ -113,8 +147,10 @@
   // Ensures HelpPages gave at least ten pages, so the link loop below cannot pass on an empty
   // list.
   EXPECT_GE(anchors.size(), 10U);
+  int checked = 0;
   for (const tHelpPage& page : HelpPages()) {
     for (const std::string& link : Found(page.Html, std::regex("href=\"([^\"]+)\""))) {
+      ++checked;
       // With no '#', find returns npos and substr keeps the whole link; "functions.html#c11012"
       // gives the file "functions.html" and the section "c11012".
       const std::string file = link.substr(0, link.find('#'));
@@ -127,6 +163,9 @@
       }
     }
   }
+  // The contents alone link to the 37 anchors of functions.html; fewer links than that mean that
+  // the pattern above no longer finds them.
+  EXPECT_GE(checked, 37);
 }
 
 // Answers every login request with false; TMaindata and LoginCache take a prompt when they are
@@ -226,11 +265,25 @@
   EXPECT_TRUE(
       BrowserOf(options)->Viewer->toPlainText().contains(QStringLiteral("Složka zpracovaných archivů")));
 
+  // Every help browser of the process, whatever its parent; the dialogs above still have theirs.
+  const auto all_browsers = [] {
+    std::set<THelpBrowser*> all;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* found = qobject_cast<THelpBrowser*>(widget)) all.insert(found);
+    }
+    return all;
+  };
+
   // F1 inside the browser itself opens no second one.
-  QTest::keyClick(BrowserOf(options)->edSearch, Qt::Key_F1);
+  THelpBrowser* browser = BrowserOf(options);
+  const std::set<THelpBrowser*> before = all_browsers();
+  QTest::keyClick(browser->edSearch, Qt::Key_F1);
   // Searched recursively under the browser: F1 in its own search field must not create a nested
   // one.
-  EXPECT_TRUE(BrowserOf(options)->findChildren<THelpBrowser*>().isEmpty());
+  EXPECT_TRUE(browser->findChildren<THelpBrowser*>().isEmpty());
+  // Nor one beside it, as another child of the dialog or with no parent at all.
+  EXPECT_EQ(options.findChildren<THelpBrowser*>().size(), 1);
+  EXPECT_EQ(all_browsers(), before);
 }
 
 TEST_F(HelpBrowserTest, ARuleFunctionsHelpOpensItsEntryAndLinksStayInside) {
@@ -264,9 +317,27 @@
   THelpBrowser browser;
   // Search returns page file names; here settings.html is the only page that matches.
   EXPECT_EQ(browser.Search(QStringLiteral("DONEFLDR")), QStringList{QStringLiteral("settings.html")});
+  // The page may spell the word in one of these two ways, which a search that minds the case would
+  // find as well, so both are asked for.
+  EXPECT_EQ(browser.Search(QStringLiteral("donefldr")), QStringList{QStringLiteral("settings.html")});
   const QStringList accents = browser.Search(QStringLiteral("oprava pole zaznamu"));
   EXPECT_TRUE(accents.contains(QStringLiteral("rules.html"))) << accents.join(QLatin1Char(',')).toStdString();
   EXPECT_EQ(browser.lstFound->count(), accents.size());
+  // The same words with the accent, in capitals or in another order find the same pages.
+  const QStringList spellings = {QStringLiteral("oprava pole záznamu"), QStringLiteral("OPRAVA POLE ZÁZNAMU"),
+                                 QStringLiteral("zaznamu pole oprava")};
+  for (const QString& words : spellings) {
+    EXPECT_EQ(browser.Search(words), accents) << words.toStdString();
+  }
+  // The result is in contents order, names each page once and names only pages of the help.
+  QStringList in_order;
+  for (const tHelpPage& page : HelpPages()) {
+    const QString file_name = QString::fromStdString(page.FileName);
+    if (accents.contains(file_name)) in_order.append(file_name);
+  }
+  EXPECT_EQ(accents, in_order);
+  // A search for the last word alone would still find settings.html here.
+  EXPECT_TRUE(browser.Search(QStringLiteral("xyzzy DONEFLDR")).isEmpty());
   // Every word must match, so an unknown second word empties the result, while lstFound still
   // holds one line saying that nothing was found.
   EXPECT_TRUE(browser.Search(QStringLiteral("DONEFLDR xyzzy")).isEmpty());
